The side-file tests claim more than they check. In the seeded damage run, none of the damaged binary files goes through a whole editor read, because the rounds chosen for reading are all text rounds. That run's bounds check adds two ints and can overflow on the very folds it should catch. The limits test says numbers are not wrapped, yet it ignores the values that were parsed. Binary files that are complete but hold bad values have no fixed cases. Make these tests cover both forms and catch such failures, while keeping every existing check.

The seeded run picks its input with `round % 2 ? binary : text`, so even rounds damage the text form and odd rounds damage the binary form. Further down, `if (round % 20 != 0) continue;` decides which rounds go through the editor. Every multiple of 20 is even, so every round that passes this line is a text round. The binary form is damaged 1500 times and parsed 1500 times, but `restart_and_read` never sees one of those files.

This matters because the parser check and the whole read ask different questions. `parse_side_file` only says whether the bytes are accepted. The read afterwards restores folds and relations on real lines, and `check_records` then says whether the records still agree. For damaged binary input that second half goes unexercised in this run, although the loop looks as if it treats both forms alike.

The smallest repair is to let two neighbouring rounds in each twenty through, with `round % 20 > 1` as the skip condition. Rounds 0, 20 and 40 are read as before, and rounds 1, 21 and 41 join them. I prefer this to a stride such as 21, which would alternate the forms at about the present cost but would also halve the text reads. An existing check should not become weaker here, so I accept 300 reads in place of 150.

The choice of rounds happens after all the damage has been drawn from `rng`, so it does not influence the sequence. Each round keeps exactly the bytes it has today, and a round number in a failure still points at the same input.

The second weakness is in the bounds check of the same loop. `ASSERT_LT(s.sline[i] + s.ssize[i], s.line_count)` adds two ints, and the hostile numbers include 2147483647. Suppose the parser wrongly took a fold at line 21 with size 2147483647 in a file of 30 lines. The sum does not fit an int, which is undefined behaviour and in practice usually wraps to -2147483628. That is less than 30, so the assertion would pass on just the kind of fold it exists to catch.

Computed as `long long`, the same sum is 2147483668, which is not below 30, and the fold is reported. Rearranging the comparison into a subtraction would also work for sane counts, but it needs its own argument about negative line counts. The wider type needs no such argument, because any two ints fit in it when added.

I move this check into a helper, `unsound`, which returns an empty string or says what is wrong, the same convention `check_records` follows. It keeps the three fold conditions and the slot condition. It also confirms that there are as many sizes as lines before it indexes both vectors, and that fold lines never go backwards. I allow equal neighbouring lines, because I do not want to claim a stricter rule for the parser than I am sure of. With a helper, the fixed cases can ask the same question as the seeded run.

The third weakness is in the limits test. Its loop compares only the return value of `parse_side_file` with `c.taken`. A parser that accepted 2147483647 and stored -1 or a clamped number would pass the row "word relation on the largest line". The row with a link at the limits has the same hole: it holds -2147483648 and 2147483647, and nothing looks at what became of them.

So each row also carries the numbers a taken file must yield, listed in the order of the file: the line count, the folds, the lines of word relations, then the three numbers of each link. The first row must give 10 and `INT_MAX`, and the link row must give 10, `INT_MIN`, `INT_MAX` and 0. The `side_file` record is meant to hold the contents as read, before anything is made of them, so I expect the plain values there. For refused rows the record means nothing, and the loop leaves them alone after checking the return value.

The fixed damage table has a related gap in the binary form. The three binary rows just before the empty one all stop early: one ends inside a number, one ends right after the fold count, and one lacks a line end. A reader that checked only for running out of bytes would refuse all three. None of them shows that a complete binary file with a bad value is refused, so I add complete ones: a fold past the end, folds out of order, an empty fold, a negative line or size, a slot outside the names, and a relation count with nothing behind it.

Writing these as raw escapes would be hard to read, and the length argument is easy to get wrong. A small helper, `shorts`, turns a list of numbers into two bytes each, low byte first. The one subtlety is the byte 0x0A, which the writer stores with a CR before it, so a line count of 10 takes three bytes. The helper does the same, which lets the rows describe files of ten lines, like the text file they are read with.

A table of refusals can pass for the wrong reason if the bytes are malformed in some way I did not intend. I therefore also parse the undamaged neighbours and expect them to be taken. A fold at 8 with size 1 ends on line 9, the last of ten, whereas the row with size 5 would need line 13. In the same way, slot 0 is valid when there is one name, and slot 1 is not.

The limits table gets two binary rows as well. With a line count of 32767, a fold at 32765 hiding one line must be taken, and its numbers must come back as 32767, 32765 and 1. The same fold with size 32767 must be refused. I leave out a count of 32768, because the binary form is not meant to hold that number and the row would test a meaning I would have to guess.

Finally, the seeded run should say so if it loses its reach again. I count the files taken and the files read for each form, and after the loop I expect at least one taken and exactly 150 read for both. The read count follows directly from 3000 rounds and the new condition. The taken count is not fixed, but much of the damage only alters a name or raises the line count, so a run with no damaged file accepted would mean the soundness check had nothing to look at. The program itself should need no change for any of this, though the binary whole reads are new ground and deserve attention on the first run.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <climits>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <sstream>
 #include <string>
@@ -130,6 +132,57 @@
         out.push_back("link " + std::to_string(r->link_id) + " to " + get_file_name(r->target_file) + " at " +
                       (r->line ? std::to_string(numbers[r->line]) : "none"));
     return out;
+}
+
+// Numbers as the binary form holds them: two bytes each, low byte first. A byte 0x0A gets a CR
+// before it, as it does from the writer.
+std::string shorts(std::initializer_list<int> numbers) {
+    std::string out;
+    for (int n : numbers)
+        for (int byte : {n & 0xff, (n >> 8) & 0xff}) {
+            if (byte == '\n') out += '\r';
+            out += static_cast<char>(byte);
+        }
+    return out;
+}
+
+// The numbers of a parsed side file in the order the file gives them, its counts of entries left
+// out: line count, line and size of each fold, line of each word, then line, id and slot of each
+// link.
+std::vector<int> numbers_in(const side_file& s) {
+    std::vector<int> out = {s.line_count};
+    for (size_t i = 0; i < s.sline.size(); ++i) {
+        out.push_back(s.sline[i]);
+        out.push_back(s.ssize[i]);
+    }
+    for (const auto& w : s.words) out.push_back(w.lnum);
+    for (const auto& l : s.links) {
+        out.push_back(l.lnum);
+        out.push_back(l.link_id);
+        out.push_back(l.slot);
+    }
+    return out;
+}
+
+// Empty when the folds and slots of a side file the parser took keep to their limits, else what is
+// wrong.
+std::string unsound(const side_file& s) {
+    if (s.sline.size() != s.ssize.size()) return "fold lines and fold sizes differ in number";
+    for (size_t i = 0; i < s.sline.size(); ++i) {
+        const std::string fold = "fold " + std::to_string(i);
+        // Wider than int, so that the sum of two extreme numbers can't wrap and look small.
+        const long long line = s.sline[i], size = s.ssize[i];
+        if (line < 0) return fold + " has a negative line";
+        if (size < 1) return fold + " hides nothing";
+        // The last hidden line is the fold's line plus its size, so that sum has to stay below the
+        // line count.
+        if (line + size >= s.line_count) return fold + " reaches past the last line";
+        if (i > 0 && line < s.sline[i - 1]) return fold + " is out of order";
+    }
+    for (const auto& l : s.links)
+        if (l.slot < 0 || static_cast<size_t>(l.slot) >= s.names.size())
+            return "slot " + std::to_string(l.slot) + " is outside the names";
+    return "";
 }
 
 // The scratch directory starts with a foldinfo/ of its own, so side files of names without a
@@ -591,8 +644,28 @@
         {"binary truncated", std::string("\x0a\0\x01\0\x02", 5)},
         {"binary negative count", std::string("\x0a\0\xff\xff", 4)},
         {"binary name without its line end", std::string("\x0a\0\0\0\x01\0abc", 9)},
+        // Complete binary files, so it is the value that has to be refused and not a missing end.
+        {"binary fold past the end", shorts({10, 1, 8, 5, 0, 0, 0})},
+        {"binary folds out of order", shorts({10, 2, 5, 1, 1, 1, 0, 0, 0})},
+        {"binary empty fold", shorts({10, 1, 2, 0, 0, 0, 0})},
+        {"binary negative fold line", shorts({10, 1, -1, 2, 0, 0, 0})},
+        {"binary negative fold size", shorts({10, 1, 2, -1, 0, 0, 0})},
+        {"binary slot outside the names", shorts({10, 0, 1}) + "a.c\r\n" + shorts({0, 1}) + "3 4 1\r\n"},
+        {"binary relation count, no relations", shorts({10, 0, 0, 0, 7})},
         {"empty", ""},
     };
+    // The same shapes without the damage are taken, so the complete binary rows are refused for
+    // their values and not for how they are put together.
+    const std::string sound[] = {
+        shorts({10, 1, 8, 1, 0, 0, 0}),
+        shorts({10, 2, 1, 1, 5, 1, 0, 0, 0}),
+        shorts({10, 0, 1}) + "a.c\r\n" + shorts({0, 1}) + "3 4 0\r\n",
+    };
+    for (const std::string& bytes : sound) {
+        side_file parsed;
+        EXPECT_TRUE(parse_side_file(bytes, parsed));
+        EXPECT_EQ(unsound(parsed), "");
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         side_file parsed;
@@ -618,23 +691,37 @@
     // 2147483646, and is taken. Hiding 2147483647 lines from there would overflow an int when line
     // and size are added, and has to be refused, not wrapped to a small number. A word relation
     // only has to fit an int here: the first row is taken although its file records ten lines.
+    // The binary form has the same two fold rows at 32767, the largest number it holds.
     const struct {
         const char* what;
         std::string bytes;
         bool taken;
+        std::vector<int> numbers;  // what numbers_in gives for a file that is taken
     } cases[] = {
-        {"word relation on the largest line", "**DO_NOT_EDIT**\n10\n0\n0\n1\n2147483647 w\n0\n", true},
-        {"word relation past it", "**DO_NOT_EDIT**\n10\n0\n0\n1\n2147483648 w\n0\n", false},
-        {"word relation far past it", "**DO_NOT_EDIT**\n10\n0\n0\n1\n99999999999999999999 w\n0\n", false},
-        {"link id at the limits", "**DO_NOT_EDIT**\n10\n0\n1\na.c\n0\n1\n-2147483648 2147483647 0\n", true},
-        {"link id below them", "**DO_NOT_EDIT**\n10\n0\n1\na.c\n0\n1\n3 -2147483649 0\n", false},
-        {"line count the largest, fold at its end", "**DO_NOT_EDIT**\n2147483647\n1\n2147483645\n1\n0\n0\n0\n", true},
-        {"fold reaching past the largest line", "**DO_NOT_EDIT**\n2147483647\n1\n2147483645\n2147483647\n0\n0\n0\n", false},
+        {"word relation on the largest line", "**DO_NOT_EDIT**\n10\n0\n0\n1\n2147483647 w\n0\n", true,
+         {10, INT_MAX}},
+        {"word relation past it", "**DO_NOT_EDIT**\n10\n0\n0\n1\n2147483648 w\n0\n", false, {}},
+        {"word relation far past it", "**DO_NOT_EDIT**\n10\n0\n0\n1\n99999999999999999999 w\n0\n", false, {}},
+        {"link id at the limits", "**DO_NOT_EDIT**\n10\n0\n1\na.c\n0\n1\n-2147483648 2147483647 0\n", true,
+         {10, INT_MIN, INT_MAX, 0}},
+        {"link id below them", "**DO_NOT_EDIT**\n10\n0\n1\na.c\n0\n1\n3 -2147483649 0\n", false, {}},
+        {"line count the largest, fold at its end", "**DO_NOT_EDIT**\n2147483647\n1\n2147483645\n1\n0\n0\n0\n", true,
+         {INT_MAX, INT_MAX - 2, 1}},
+        {"fold reaching past the largest line", "**DO_NOT_EDIT**\n2147483647\n1\n2147483645\n2147483647\n0\n0\n0\n", false,
+         {}},
+        {"binary line count the largest, fold at its end", shorts({32767, 1, 32765, 1, 0, 0, 0}), true,
+         {32767, 32765, 1}},
+        {"binary fold reaching past the largest line", shorts({32767, 1, 32765, 32767, 0, 0, 0}), false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         side_file parsed;
         EXPECT_EQ(parse_side_file(c.bytes, parsed), c.taken);
+        // After a refusal the record means nothing.
+        if (!c.taken) continue;
+        // Being taken is not enough: a number wrapped or clamped on the way in shows only here.
+        EXPECT_EQ(numbers_in(parsed), c.numbers);
+        EXPECT_EQ(unsound(parsed), "");
     }
 }
 
@@ -657,8 +744,12 @@
     // damage on each run, so a failing round can be repeated.
     std::mt19937 rng(20261222);
     const std::string hostile[] = {"-1", "-32768", "32767", "65535", "2147483647", "99999", "0"};
+    // Damaged files the parser took and files read by the editor, the text form at 0 and the binary
+    // form at 1.
+    int taken[2] = {}, reads[2] = {};
     for (int round = 0; round < 3000; ++round) {
-        std::string bytes = round % 2 ? binary : text;
+        const int form = round % 2;
+        std::string bytes = form ? binary : text;
         switch (rng() % 4) {
             case 0:
                 // The new size is always below the old one, so at least one byte is lost.
@@ -689,26 +780,26 @@
         // Some damage leaves a file that still parses, for instance with another word or id. That
         // is allowed, as long as the folds and slots keep to their limits.
         if (parse_side_file(bytes, s)) {
-            for (size_t i = 0; i < s.sline.size(); ++i) {
-                ASSERT_GE(s.sline[i], 0);
-                ASSERT_GE(s.ssize[i], 1);
-                // The last hidden line is the fold's line plus its size, so that sum has to stay
-                // below the line count.
-                ASSERT_LT(s.sline[i] + s.ssize[i], s.line_count);
-            }
-            // The cast turns a negative slot into a huge number, so one comparison checks both
-            // ends.
-            for (const auto& l : s.links) ASSERT_LT(static_cast<size_t>(l.slot), s.names.size());
-        }
-        // A whole read costs much more than a parse, so one round in twenty goes through the
-        // editor, 150 in all.
-        if (round % 20 != 0) continue;
+            ++taken[form];
+            ASSERT_EQ(unsound(s), "") << "round " << round;
+        }
+        // A whole read costs much more than a parse, so only two rounds in twenty go through the
+        // editor. They are neighbours, an even and an odd one, since the forms take turns: 150
+        // reads of each form.
+        if (round % 20 > 1) continue;
+        ++reads[form];
         spill("foldinfo/f.ftxt", bytes);
         // The result is not used: whether the folds come back is open, and only the records have
         // to be sound afterwards.
         restart_and_read("f.txt", std::string(4, ' '));  // a notice or two may wait
         ASSERT_EQ(check_records(), "") << "round " << round;
     }
+    // Both forms had their share of the run, and the limits were checked on files of both.
+    for (int form : {0, 1}) {
+        SCOPED_TRACE(form ? "binary" : "text");
+        EXPECT_GT(taken[form], 0);
+        EXPECT_EQ(reads[form], 150);
+    }
 }
 
 }  // namespace
